Several HUD groups are laid out with the same screen spot written out again for each member. The money counter, the drag hint, the developer log and its toggle, the hire menu, the goal marker and the joystick all do this. Moving the hint card, for example, leaves its hand and text behind unless three anchors are changed together. The dark panel colour is also copied by hand between panels. Each of these groups should state its place once, with its members given relative to it. Everything must look and behave exactly as it does today.

The HUD code places every element with `hudElement`, which takes an anchor, a position and a size. The literals show that a child does not inherit its parent's place. `Hand` is a child of the `DragToMove` card, yet it gives the card's anchor {0.5, 0.42} again, and `Caption` gives the same {-70, -200} as the `LogToggle` button that owns it. Positions therefore count from the screen at every level of the hierarchy.

This makes a group of elements fragile. The spot that the group shares exists only as a value copied from call to call, and nothing ties the copies together. If one of them changes and another does not, the code still compiles and the elements simply drift apart on the screen.

The hint card is the clearest case. Suppose someone raises it by changing its anchor from 0.42 to 0.5. In the present code only the dark card moves, while `Hand` and `HintText` stay at 0.42. If the anchor is a fraction of the screen, as it probably is, that leaves them about 77 units lower on a canvas 960 units high, which is most of the card's own height of 96.

`buildHireMenu` already tries to solve this for itself. It keeps a `bottom` anchor and a height `y` of 185, and it writes its rows as `y + 82.f`, `y - 22.f` and so on. That covers the vertical position of the sheet, but the horizontal one is still implied, and the button's {125, y - 5} is typed once for `HireButton` and once more for its `Label`. The idea is right, but it stops at one function and one axis.

I want to turn that idea into a small local class, `HudGroup`. It holds the world, the parent object, the anchor and the centre that a set of elements shares. Members are created through it with an offset, and the class passes `centre_ + offset` on to `hudElement`. Because the anchor and the centre are stored once, changing either of them moves every member made through the group.

The other obvious route is to make child positions relative to the parent inside the layout itself. That would change the meaning of the numbers for every HUD element in the program, including those placed elsewhere, and the canvas layout would have to change with it. Resolving the offsets while the scene is being built gives the same convenience and leaves the layout with the values it gets now.

Children need one more step, because their parent object differs from the group's while their anchor does not. `inside` returns a group with the same anchor, a new parent and a centre shifted by the offset of the member that owns the children. For the hint the shift is zero, so `Hand` keeps its offset of {-85, 0} from the card's centre. For the hire button I name the offset `hireAt` and use it both for the button and for the group of its label, so the label sits at {0, 0} within its button.

The arithmetic for the hire menu comes out the same. Today `Label` is placed at {125, 185 - 5}, which is {125, 180}. With the group, the centre is {0, 185}, `inside` shifts it by {125, -5} to {125, 180}, and the zero offset leaves it there. `Title` is at 185 + 82 = 267 in both versions. All of these coordinates are small whole numbers, so the float sums are exact and no position changes by even a bit.

The money counter works out the same way. `MoneyIcon` stands at {-75, -60} today; the group's centre {0, -60} plus the offset {-75, 0} gives the same point, and `MoneyText` lands on {20, -60} as before. The icon and the text keep `layout = false`, since the pill places them, so the shared centre matters most for the panel here. I still want all three in one group, because their starting positions describe one object.

A second repetition sits in the same calls. The violet {0.18, 0.16, 0.25} is written out for the money panel, the hint card, the log toggle and the hire sheet, with opacities of 0.85, 0.8, 0.85 and 0.92. I put the hue in `panelColor` and pass the opacity, because the opacity is what really varies. The log's backdrop has its own, darker colour and keeps it as a literal.

The group also gets short makers for the kinds of element these functions create. `plain` assigns the empty picture name and a colour, `picture` assigns a picture name, and `text` assigns a font size. `plain` is a template because the hire button and the log toggle are `UiButtonElement`s that are set up exactly like the image panels. The text maker does not take the words, because `LogText` and `Shortfall` are never given any here; assigning an empty string to them would be a step the present code does not take.

Some things have to stay as they are. Objects must be created in the same order and under the same parents, since drawing order may depend on sibling order where `order` is equal. The names stay too, because other code or tests may look objects up by them. `LogText` remains the parent of its backdrop, which the toggle relies on to hide both together. The flags `order`, `layout` and `modal` are still set on the returned references.

The joystick's ring and knob are siblings on the canvas rather than parent and child, so they need only a group and no `inside`. They start at the same {0.5, 0.25} spot and should go on doing so. The goal marker and its icon share the middle of the screen, and the icon remains a child of the marker, so switching the marker off still hides it.

A test should build the HUD and the hire menu and check the anchor, position, size and parent of a few members against today's values: `Hand`, `Label` at {125, 180}, `Caption` at {-70, -200} and `MoneyIcon` at {-75, -60}. It should also check the child order under `HireMenu`. The class and the colour helper live in an unnamed namespace, and the signatures of the build functions stay the same, so the restaurant scene and the stress scene go on calling them as they do now.

@@ -36,6 +36,58 @@
 #include "restaurant/art/SoundSynth.h"
 
 namespace sp {
+
+namespace {
+
+/// The dark violet of the HUD's panels, at the opacity each of them wants.
+glm::vec4 panelColor(float opacity) { return {0.18f, 0.16f, 0.25f, opacity}; }
+
+/// HUD elements that are placed together. An element's anchor and position count from the screen
+/// even when it is the child of another one, so the group holds the spot its members share and
+/// each member gives only its offset from there: moving the centre moves all of them.
+class HudGroup {
+public:
+    HudGroup(World& world, SceneObject& parent, glm::vec2 anchor, glm::vec2 centre)
+        : world_(world), parent_(parent), anchor_(anchor), centre_(centre) {}
+
+    /// The group for the children of `member`, centred on the member's own offset.
+    HudGroup inside(SceneObject& member, glm::vec2 offset = glm::vec2(0.f)) const {
+        return HudGroup(world_, member, anchor_, centre_ + offset);
+    }
+
+    /// A rectangle of one colour: an image, or a button when T says so.
+    template <class T = UiImageElement>
+    T& plain(const char* name, glm::vec2 offset, glm::vec2 size, glm::vec4 color) const {
+        T& element = add<T>(name, offset, size);
+        element.picture = "";
+        element.color = color;
+        return element;
+    }
+    UiImageElement& picture(const char* name, const char* image, glm::vec2 offset, glm::vec2 size) const {
+        auto& element = add<UiImageElement>(name, offset, size);
+        element.picture = image;
+        return element;
+    }
+    UiTextElement& text(const char* name, glm::vec2 offset, glm::vec2 size, float fontSize) const {
+        auto& element = add<UiTextElement>(name, offset, size);
+        element.fontSize = fontSize;
+        return element;
+    }
+
+private:
+    template <class T>
+    T& add(const char* name, glm::vec2 offset, glm::vec2 size) const {
+        return hudElement<T>(world_, parent_, name, anchor_, centre_ + offset, size);
+    }
+
+    World& world_;
+    SceneObject& parent_;
+    glm::vec2 anchor_;
+    glm::vec2 centre_;
+};
+
+}  // namespace
+
 Hud buildHud(World& w) {
     Hud hud;
     SceneObject& canvas = w.createObject("HUD");
@@ -44,17 +96,14 @@
     hud.manager = &canvas.addComponent<CanvasUiManager>();
 
     // Money counter: a pill at the top with the coin icon and the total.
-    auto& pill = hudElement<UiImageElement>(w, canvas, "MoneyPanel", {0.5f, 1.f}, {0.f, -60.f}, {220.f, 64.f});
-    pill.picture = "";
-    pill.color = {0.18f, 0.16f, 0.25f, 0.85f};
-    auto& icon = hudElement<UiImageElement>(w, canvas, "MoneyIcon", {0.5f, 1.f}, {-75.f, -60.f}, {56.f, 56.f});
-    icon.picture = "Coin";
+    const HudGroup counter(w, canvas, {0.5f, 1.f}, {0.f, -60.f});
+    auto& pill = counter.plain("MoneyPanel", {0.f, 0.f}, {220.f, 64.f}, panelColor(0.85f));
+    auto& icon = counter.picture("MoneyIcon", "Coin", {-75.f, 0.f}, {56.f, 56.f});
     icon.order = 1;
     icon.layout = false;  // placed by the pill
     hud.moneyIcon = &icon.object();
-    auto& money = hudElement<UiTextElement>(w, canvas, "MoneyText", {0.5f, 1.f}, {20.f, -60.f}, {150.f, 56.f});
+    auto& money = counter.text("MoneyText", {20.f, 0.f}, {150.f, 56.f}, 40.f);
     money.text = "$0";
-    money.fontSize = 40.f;
     money.order = 1;
     money.layout = false;
     hud.manager->collectedMoney = Ref<UiTextElement>(money);
@@ -68,15 +117,12 @@
 
     // The drag-to-move hint, shown until the first touch of the first launch: a compact card in
     // the free floor between the first tables and the first pads to buy.
-    auto& hint = hudElement<UiImageElement>(w, canvas, "DragToMove", {0.5f, 0.42f}, {0.f, 0.f}, {250.f, 96.f});
-    hint.picture = "";
-    hint.color = {0.18f, 0.16f, 0.25f, 0.8f};
+    const HudGroup card(w, canvas, {0.5f, 0.42f}, {0.f, 0.f});
+    auto& hint = card.plain("DragToMove", {0.f, 0.f}, {250.f, 96.f}, panelColor(0.8f));
     hint.order = 2;
-    auto& hand = hudElement<UiImageElement>(w, hint.object(), "Hand", {0.5f, 0.42f}, {-85.f, 0.f}, {60.f, 60.f});
-    hand.picture = "HintHand";
-    auto& hintText = hudElement<UiTextElement>(w, hint.object(), "HintText", {0.5f, 0.42f}, {30.f, 0.f}, {180.f, 36.f});
-    hintText.text = "Drag to move";
-    hintText.fontSize = 28.f;
+    const HudGroup onCard = card.inside(hint.object());
+    onCard.picture("Hand", "HintHand", {-85.f, 0.f}, {60.f, 60.f});
+    onCard.text("HintText", {30.f, 0.f}, {180.f, 36.f}, 28.f).text = "Drag to move";
     hud.manager->dragToMoveWindow = hint.object().ref();
 
     // Sound switch, top right.
@@ -137,23 +183,19 @@
     if (!config.developerKeys) return;
     logObject.addComponent<UiCanvas>();
     // The panel text's own object is what the toggle shows and hides; its backdrop is its child.
-    auto& text = hudElement<UiTextElement>(w, logObject, "LogText", {0.5f, 0.5f}, {0.f, 120.f}, {480.f, 280.f});
-    text.fontSize = 20.f;
+    const HudGroup log(w, logObject, {0.5f, 0.5f}, {0.f, 120.f});
+    auto& text = log.text("LogText", {0.f, 0.f}, {480.f, 280.f}, 20.f);
     text.order = 21;
-    auto& backdrop = hudElement<UiImageElement>(w, text.object(), "LogPanel", {0.5f, 0.5f}, {0.f, 120.f}, {500.f, 300.f});
-    backdrop.picture = "";
-    backdrop.color = {0.05f, 0.05f, 0.08f, 0.8f};
+    auto& backdrop = log.inside(text.object()).plain("LogPanel", {0.f, 0.f}, {500.f, 300.f}, {0.05f, 0.05f, 0.08f, 0.8f});
     backdrop.order = 20;
     // Top right under the sound switch and the gear: the left side's second row is the "+300"
     // button, and a press lands on every canvas, so a toggle there would open the log with every
     // reward press.
-    auto& toggle = hudElement<UiButtonElement>(w, logObject, "LogToggle", {1.f, 1.f}, {-70.f, -200.f}, {120.f, 44.f});
-    toggle.picture = "";
-    toggle.color = {0.18f, 0.16f, 0.25f, 0.85f};
+    const HudGroup corner(w, logObject, {1.f, 1.f}, {-70.f, -200.f});
+    auto& toggle = corner.plain<UiButtonElement>("LogToggle", {0.f, 0.f}, {120.f, 44.f}, panelColor(0.85f));
     toggle.order = 20;
-    auto& caption = hudElement<UiTextElement>(w, toggle.object(), "Caption", {1.f, 1.f}, {-70.f, -200.f}, {110.f, 36.f});
+    auto& caption = corner.inside(toggle.object()).text("Caption", {0.f, 0.f}, {110.f, 36.f}, 20.f);
     caption.text = "Open Log";
-    caption.fontSize = 20.f;
     caption.order = 21;
     logger.msg = Ref<UiTextElement>(text);
     logger.buttonText = Ref<UiTextElement>(caption);
@@ -168,33 +210,22 @@
     // A sheet along the bottom of the screen, above the banner strip: the cook and the station
     // stay in view while it is open.
     SceneObject& canvas = *hud.canvas;
-    const glm::vec2 bottom{0.5f, 0.f};
-    const float y = 185.f;  // the sheet's centre above the bottom edge
-    auto& panel = hudElement<UiImageElement>(w, canvas, "HireMenu", bottom, {0.f, y}, {520.f, 230.f});
-    panel.picture = "";
-    panel.color = {0.18f, 0.16f, 0.25f, 0.92f};
+    const HudGroup place(w, canvas, {0.5f, 0.f}, {0.f, 185.f});  // the sheet's centre above the bottom edge
+    auto& panel = place.plain("HireMenu", {0.f, 0.f}, {520.f, 230.f}, panelColor(0.92f));
     panel.order = 3;
     panel.modal = true;  // presses reach only the sheet while it is open
-    auto& title = hudElement<UiTextElement>(w, panel.object(), "Title", bottom, {0.f, y + 82.f}, {480.f, 40.f});
-    title.text = "Hire a waiter";
-    title.fontSize = 32.f;
-    auto& count = hudElement<UiTextElement>(w, panel.object(), "WaiterCount", bottom, {-120.f, y + 30.f}, {220.f, 34.f});
+    const HudGroup rows = place.inside(panel.object());
+    rows.text("Title", {0.f, 82.f}, {480.f, 40.f}, 32.f).text = "Hire a waiter";
+    auto& count = rows.text("WaiterCount", {-120.f, 30.f}, {220.f, 34.f}, 26.f);
     count.text = "0 waiters";
-    count.fontSize = 26.f;
     count.color = {0.85f, 0.85f, 0.95f, 1.f};
-    auto& coin = hudElement<UiImageElement>(w, panel.object(), "Coin", bottom, {-175.f, y - 22.f}, {44.f, 44.f});
-    coin.picture = "Coin";
-    auto& price = hudElement<UiTextElement>(w, panel.object(), "Price", bottom, {-100.f, y - 22.f}, {120.f, 44.f});
-    price.fontSize = 36.f;
+    rows.picture("Coin", "Coin", {-175.f, -22.f}, {44.f, 44.f});
+    auto& price = rows.text("Price", {-100.f, -22.f}, {120.f, 44.f}, 36.f);
     price.text = "50";
-    auto& button = hudElement<UiButtonElement>(w, panel.object(), "HireButton", bottom, {125.f, y - 5.f}, {200.f, 72.f});
-    button.picture = "";
-    button.color = {0.35f, 0.75f, 0.4f, 1.f};
-    auto& label = hudElement<UiTextElement>(w, button.object(), "Label", bottom, {125.f, y - 5.f}, {180.f, 50.f});
-    label.text = "HIRE";
-    label.fontSize = 32.f;
-    auto& note = hudElement<UiTextElement>(w, panel.object(), "Shortfall", bottom, {0.f, y - 85.f}, {480.f, 34.f});
-    note.fontSize = 26.f;
+    const glm::vec2 hireAt{125.f, -5.f};
+    auto& button = rows.plain<UiButtonElement>("HireButton", hireAt, {200.f, 72.f}, {0.35f, 0.75f, 0.4f, 1.f});
+    rows.inside(button.object(), hireAt).text("Label", {0.f, 0.f}, {180.f, 50.f}, 32.f).text = "HIRE";
+    auto& note = rows.text("Shortfall", {0.f, -85.f}, {480.f, 34.f}, 26.f);
     note.color = {1.f, 0.62f, 0.55f, 1.f};
     station.buyWaiterMenu = panel.object().ref();
     station.buyWaiterAmount = Ref<UiTextElement>(price);
@@ -219,13 +250,12 @@
 }
 
 EdgeMarker buildEdgeMarker(World& w, Hud& hud) {
-    auto& marker = hudElement<UiImageElement>(w, *hud.canvas, "GoalMarker", {0.5f, 0.5f}, {0.f, 0.f}, {92.f, 92.f});
-    marker.picture = "RoundButton";
+    const HudGroup middle(w, *hud.canvas, {0.5f, 0.5f}, {0.f, 0.f});
+    auto& marker = middle.picture("GoalMarker", "RoundButton", {0.f, 0.f}, {92.f, 92.f});
     marker.color = {1.f, 0.55f, 0.15f, 1.f};
     marker.layout = false;
     marker.order = 4;
-    auto& icon = hudElement<UiImageElement>(w, marker.object(), "GoalIcon", {0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f});
-    icon.picture = "Coin";
+    auto& icon = middle.inside(marker.object()).picture("GoalIcon", "Coin", {0.f, 0.f}, {60.f, 60.f});
     icon.layout = false;
     icon.order = 1;
     marker.object().setActive(false);
@@ -234,12 +264,11 @@
 
 Joystick& buildJoystick(World& w, Hud& hud) {
     SceneObject& canvas = *hud.canvas;
-    auto& base = hudElement<UiImageElement>(w, canvas, "JoystickBase", {0.5f, 0.25f}, {0.f, 0.f}, {170.f, 170.f});
-    base.picture = "JoystickRing";
+    const HudGroup stick(w, canvas, {0.5f, 0.25f}, {0.f, 0.f});
+    auto& base = stick.picture("JoystickBase", "JoystickRing", {0.f, 0.f}, {170.f, 170.f});
     base.layout = false;
     base.order = 5;
-    auto& knob = hudElement<UiImageElement>(w, canvas, "JoystickKnob", {0.5f, 0.25f}, {0.f, 0.f}, {80.f, 80.f});
-    knob.picture = "JoystickKnob";
+    auto& knob = stick.picture("JoystickKnob", "JoystickKnob", {0.f, 0.f}, {80.f, 80.f});
     knob.layout = false;
     knob.order = 6;
     SceneObject& holder = w.createObject("Joystick", &canvas);
